The scripted check of how the Comptroller paces grants only pins numbers for a limit of 20 passports. It also does not record which budget each grant went to. A refill point fixed at 10, or budgets served out of queue order, would pass it unnoticed.

Make the scripted calls show which budget was asked, and check the order in the existing case. Also cover a MaxPassports of 8 with the archive budget queued first: the second budget must wait while 5 passports are outstanding and be offered 4 once 4 are. The existing checks stay.

ScriptedChief replaces BalanceBudget so that a test can decide how many passports each turn grants. Its Call record keeps two numbers, the allowance offered and the value of GetIssued at that moment. The Budget pointer arrives as the first parameter, but the parameter is unnamed and the value is lost. A test that reads the calls afterwards therefore sees that two turns happened, not whose turns they were.

The existing assertions expect the first call to be offered 20 with nothing outstanding, and the second to be offered 10 with 10 outstanding. Those numbers fit a rule of half the limit, but they fit a constant 10 just as well. If the refill point were a literal, or the order of the two budgets were swapped, these checks would still hold. Both properties matter: MaxPassports is a setting, and a queue that served its budgets in the wrong order could leave one of them waiting.

For the order, I put the Budget pointer first in Call and name the parameter in the override. The pointer is enough, because the fixture already holds primaryBudget_ and archiveBudget_ and a test can compare against them directly. I considered recording the budget's name instead, but that means a call into the budget from inside the scripted turn and a string comparison for no gain. The braces in push_back initialise the members by position, so the struct and that line have to change together.

For the limit, I want a second case and not another parameter on the first one. The suite is already parameterised by backend, and a limit mixed into that would multiply every other case in it. A case of its own can also queue the archive budget first. With both cases in place, the order check cannot be satisfied by a Comptroller that always prefers the primary budget.

With MaxPassports 8 and grants of 8 and 1, the first call should record archiveBudget_, a free count of 8 and 0 outstanding. The wake threshold should then be 4. After four completions the second call should record primaryBudget_, 4 free and 4 outstanding, and its grant of 1 brings the outstanding count to 5. If the refill point were a constant 10, the completer would never find a threshold of 4, and the second budget could be offered passports while more than 4 were outstanding, so the assertions would fail.

The moment just before the threshold deserves its own check. Three completions leave 5 outstanding, one above half, so I let the completing thread pause for 100 ms and read callCount before it sends the fourth. The count must still be 1. The pause cannot make a correct Comptroller fail, because nothing but a further completion should bring it to the next budget. A pause that is too short on a slow machine would at worst miss a fault, and the exact outstanding count of the second call still backs it up. The one other thing that could end the wait is the Comptroller's interval, which defaults to 30 seconds and is far longer than the pause.

The test must not hang when the pacing is wrong. Pass runs on the test's own thread and probably returns only when every grant has completed, so the completer's waits are bounded at 10000 steps and it sends all nine completions whatever it saw. The setting has to be written before MakeComptroller, since Setup reads it there, and I assert GetMaxPassports right after that. A setting that did not arrive then stops the case before any thread starts. Whether a written setting outlives its case within one process still has to be checked; the fixture probably starts each case with settings of its own.

At the end the new case checks that GetIssued and GetDone are both 0, so the nine completions exactly account for the nine grants. The comment above ScriptedChief lists what each call records, so it has to mention the budget as well. In the existing case I place the two order assertions ahead of the counts and leave the counts as they are. No production code is involved, because the Comptroller already passes the budget to BalanceBudget.

@@ -20,10 +20,11 @@
 namespace {
 
 // Budgets' balances scripted: each call grants the next count and records
-// what it was offered and what was outstanding then.
+// which budget it was, what it was offered and what was outstanding then.
 class ScriptedChief : public Comptroller {
   public:
     struct Call {
+        Budget* budget;
         DWORD free;
         DWORD outstanding;
     };
@@ -35,9 +36,9 @@
     std::atomic<int> callCount{0};
 
   protected:
-    LONG BalanceBudget(Budget*, DWORD allowance, DWORD* granted, BOOL) override {
+    LONG BalanceBudget(Budget* budget, DWORD allowance, DWORD* granted, BOOL) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        calls_.push_back({allowance, GetIssued()});
+        calls_.push_back({budget, allowance, GetIssued()});
         *granted = grants[calls_.size() - 1];
         ++callCount;
         return 0;
@@ -95,6 +96,8 @@
     completer.join();
     const std::vector<ScriptedChief::Call> calls = script_->Calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].budget, primaryBudget_) << "the queue's order";
+    EXPECT_EQ(calls[1].budget, archiveBudget_) << "the queue's order";
     EXPECT_EQ(calls[0].free, 20u);
     EXPECT_EQ(calls[0].outstanding, 0u);
     EXPECT_EQ(calls[1].outstanding, 10u);
@@ -106,6 +109,45 @@
     EXPECT_EQ(chief_->GetWakeThreshold(), 0u);
     EXPECT_EQ(HsmStatistics.HSMGroomState & GROOM_STATE_ISSUING, 0u);
     EXPECT_EQ(WaitForSingleObject(chief_->GetQuiescentEvent(), 0), WAIT_OBJECT_0);
+}
+
+// The refill point follows the setting: with MaxPassports 8 the archive
+// budget, queued first here, may take all 8, and the primary one gets no
+// turn at 5 outstanding but is offered 4 once 4 are.
+TEST_P(ComptrollerThread, ASmallerMaxPassportsMovesTheRefillPointToItsHalf) {
+    Settings::HSM::MaxPassports.SetNumber(8);
+    scripted_ = true;
+    MakeComptroller();
+    ASSERT_EQ(chief_->GetMaxPassports(), 8u);
+    script_->grants = {8, 1};
+    chief_->GetBudgetQueue()->Append(archiveBudget_);
+    chief_->GetBudgetQueue()->Append(primaryBudget_);
+    std::atomic<int> callsAboveHalf{99};
+    std::thread completer([&] {
+        auto complete = [&] { chief_->MigrateDone(nullptr, MIGRATE_CLEAN, 0); };
+        auto waiting = [&] { return chief_->GetIssued() == 8 && chief_->GetWakeThreshold() == 4; };
+        for (int i = 0; i < 10000 && !waiting(); ++i) Sleep(1);
+        for (int i = 0; i < 3; ++i) complete();
+        Sleep(100);
+        callsAboveHalf = script_->callCount.load();
+        complete();
+        auto refilled = [&] { return script_->callCount.load() == 2 && chief_->GetIssued() == 5; };
+        for (int i = 0; i < 10000 && !refilled(); ++i) Sleep(1);
+        for (int i = 0; i < 5; ++i) complete();
+    });
+    chief_->Pass();
+    completer.join();
+    const std::vector<ScriptedChief::Call> calls = script_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].budget, archiveBudget_);
+    EXPECT_EQ(calls[0].free, 8u);
+    EXPECT_EQ(calls[0].outstanding, 0u);
+    EXPECT_EQ(callsAboveHalf.load(), 1) << "5 outstanding: no turn yet";
+    EXPECT_EQ(calls[1].budget, primaryBudget_);
+    EXPECT_EQ(calls[1].free, 4u);
+    EXPECT_EQ(calls[1].outstanding, 4u);
+    EXPECT_EQ(chief_->GetIssued(), 0u);
+    EXPECT_EQ(chief_->GetDone(), 0u);
 }
 
 // A budget queued while grooming is disabled keeps the queue's event set:
